The repetition search treats any addition that reads a long sum as one more link of that sum. When a model first computes a total and then many instances add to it or take it into a fused multiply-add, each of those readers is counted as deeper than the total. It is then left out as a chain link, although the readers are the same small computation repeated. A total that many additions read should end its chain, so that its readers can be found as repeated structure. Ordinary running sums, including those whose partial sums have a few extra readers, must be recognised as before.

The first pass gives every accumulation a depth: an addition, plain or fused, is one deeper than the deepest accumulation it reads. Anything at least `chain_depth` deep, which is 16, counts as a chain link. A link starts an instance of its own instead of joining its reader's, and the public description of `find_repetition` says that accumulations deeper than a few terms are left to the remainder. That suits a model's total sum, where each link really does wait for the one before it.

The depth rule cannot tell the next link of a sum from an unrelated addition that uses the finished sum. Both read a deep accumulation, so both become one deeper. If every instance adds its own value to a shared total, or uses that total in a fused multiply-add, all of those steps pass the limit at once. They are siblings that do not depend on one another through the sum, which is exactly the repetition the search is meant to find.

Take twenty leaves summed by nineteen additions, so the total has depth 19, and ten further additions that each add the total to a leaf of their own. Today each of the ten gets depth 19 + 1 = 20 and is a link. With the new rule the total has ten references from accumulations, which is at least 8, so it contributes no depth. Each of the ten gets depth 1 and can join the instance of whatever reads it. The total itself keeps depth 19 and stays a link, because its own operands are unaffected.

What separates the two cases is how often accumulations read the value. A partial sum is read by the link after it and perhaps by a few other steps, while a shared total is read by many. I could end a chain at any accumulation with a second reader, but that would break cumulative sums. In a running sum of twenty terms where each partial sum is also read by one other addition, every count is 2. A limit of two would reset each link to depth 1, and a strictly sequential chain would look like a template. With a limit of 8 the depths still rise from 1 to 19, and the links still begin at 16.

I take the limit from `Repetition::min_instances`, which is 8, instead of inventing a number. A template needs that many instances, so a smaller group of readers could not form one by itself. The boundary is exact: with seven references in the example above the readers keep depth 20, and with eight they get depth 1. I count references rather than distinct steps, so an addition that reads the same total twice counts twice. That is simple, and it can only matter close to the limit.

The counts must be complete before any depth is computed, because a step's readers come after it in the list. That means one more linear sweep over the steps and their operands. It needs no new table: `instance` holds nothing yet at this point, and the second pass fills it with `unread` before it uses it. The arena therefore keeps its size. The comment on that table has to mention the extra use, and the summary of the first pass has to state the new rule.

There is a trade-off. A running sum in which every partial sum is itself read eight or more times by accumulations no longer builds up depth, so its steps may land in templates although they depend on one another in sequence. I accept that, because each of those partial sums also feeds a group of similar readers. Instances that depend on each other can probably arise already from chains of other operations, so whatever runs the templates should cope, but that still has to be checked.

A test should build the shared total with eight readers or more and expect those readers inside a template, then repeat it with seven and expect them left out. It should also keep a cumulative sum with one extra reader per partial sum and confirm that its deep links stay in the remainder. The interpreter's lowering passes a minimum coverage to the search, so in plans of this form the additional covered steps can also decide whether the search returns anything.

@@ -4,7 +4,8 @@
 //
 // Three passes, each linear in the steps and their operands:
 //  1. the depth of every accumulation: an addition (plain or fused) is one deeper than the
-//     deepest accumulation it reads;
+//     deepest accumulation it reads, not counting finished totals: a sum that many
+//     accumulations read ends its chain, and what reads it is no further link of it;
 //  2. from the last step back, each step either starts an instance (it is a root, read by no
 //     step, read by steps of different instances, read by a long accumulation, or is one) or
 //     joins the instance all its readers belong to (each reader tells what it reads its instance
@@ -36,6 +37,12 @@
 /// Accumulations at least this deep are chain links: a stencil or a product rule sums a handful
 /// of terms, a model's total sums one per instance.
 constexpr std::uint32_t chain_depth = 16;
+/// An accumulation that accumulations read at least this often is a finished total (a mean or a
+/// normaliser every instance takes in), not a partial sum: it adds no depth to its readers, which
+/// are instances side by side and not links one after another. A partial sum is read by the link
+/// after it and perhaps by a few steps more; fewer readers than this could not make a template
+/// by themselves.
+constexpr std::size_t total_readers = Repetition::min_instances;
 /// An instance stops growing here: a template's lane tape stays in the first-level cache.
 constexpr std::uint32_t max_ops = 256;
 
@@ -116,13 +123,25 @@
     // One table serves two passes in turn: accumulation depths (roots marked), then positions
     // inside an instance.
     std::uint32_t* const turns = take(n0);
-    // Per step, before it is decided, what its readers said (`unread`, the one instance they
-    // all belong to, or `mixed`); afterwards its instance (`none` for a leaf).
+    // Two passes again. In the first, per step, how often accumulations read it. In the second,
+    // before the step is decided, what its readers said (`unread`, the one instance they all
+    // belong to, or `mixed`); afterwards its instance (`none` for a leaf).
     std::uint32_t* const instance = take(n0);
     std::uint32_t* const heads = take(n0);  // per instance, in the order they start (descending)
     std::uint32_t* const sizes = take(n0);  // per instance: its steps, `linked_bit` if its head is a link
 
-    // 1. Accumulation depths.
+    // 1. Accumulation depths. The readers are counted first, for a step's readers all come after
+    // it; the counts lie in the instances' table, which pass 2 fills anew.
+    std::uint32_t* const readers = instance;
+    std::fill_n(readers, n0, 0u);
+    for (const StepShape& s : steps) {
+        if (!accumulates(s.code)) continue;
+        for (unsigned j = 0; j < s.reads; ++j) ++readers[s.operand[j]];
+    }
+    // Whether an accumulation reading step `o` carries on a chain that `o` belongs to.
+    const auto partial_sum = [&](std::uint32_t o) {
+        return accumulates(steps[o].code) && readers[o] < total_readers;
+    };
     std::uint32_t* const depth = turns;
     for (std::uint32_t i = 0; i < n; ++i) {
         const StepShape& s = steps[i];
@@ -130,7 +149,7 @@
         if (!accumulates(s.code)) continue;
         std::uint32_t d = 0;
         for (unsigned j = 0; j < s.reads; ++j)
-            if (accumulates(steps[s.operand[j]].code)) d = std::max(d, depth[s.operand[j]]);
+            if (partial_sum(s.operand[j])) d = std::max(d, depth[s.operand[j]]);
         depth[i] = d + 1;
     }
     for (const std::uint32_t r : roots) depth[r] |= rooted_bit;
